When the soak fails its bound on rising resident memory, its report gives only the floor of the first quarter, the floor of the last and the difference. A steady leak and a single step by the driver therefore read alike, and someone has to run the soak again under other tools to tell them apart. The report, the recorded test properties and the messages of both memory bounds should show how the floor moved through the whole measurement and how much it rose per frame. The report and the messages should also say when the peak came. The bounds and the existing report lines stay as they are.

The soak collects a sample about every quarter of a second and then reduces all of them to three numbers: `firstFloor`, `lastFloor` and `peak`. The bounds are judged on those numbers, which is fine for a verdict. The trouble starts once the verdict is a failure, because the samples in between are dropped and nothing in the output says what happened between the first quarter and the last.

Take a measurement whose quarters have floors of 40000, 40200, 40400 and 40600 KiB. The present lines report 40000 KiB in the first quarter, 40600 KiB in the last and a rise of 600 KiB against the bound of 512. Now take one with floors of 40000, 40600, 40600 and 40600 KiB, where memory went up once and then stayed flat. The present lines give the same floors and the same rise. The first case is a leak in the drawing loop, while the second is probably the driver building something late.

With the floor of every quarter in the report, the two cases differ at a glance. The first shows four climbing figures and the second shows one jump followed by three equal ones. This is the least information that separates them, and the samples already hold it, so the viewer does not have to be watched in any new way.

The second useful figure is the rise per frame. The comment above the bounds already reasons in those terms, since it speaks of a leak of 64 bytes a frame, yet the report leaves the reader to do that division. If the two floors lie 480 degrees of turning apart, that is 9600 frames at 0.05 degrees each. A rise of 600 KiB is 614400 bytes, which makes 64 bytes a frame. A figure like that often points straight at the size of the object that is not released.

To compute it I need the frames between the two floor samples, not the frames of the whole measurement. The lowest sample of the first quarter can lie anywhere in that quarter, and the same holds for the last one. Dividing by the full frame count would therefore understate the leak. `Watch` already accumulates `turned_`, so I store that total in each `Sample` as `turned`, just before the sample becomes `last_`. The first sample gets the initial 0, and every later one gets the total including its own step.

The literal 0.05 now has two users: the frame count in the report and the new per-frame figure. I give it a name, `degreesPerFrame`, with the same value, so the two cannot drift apart. The frame count that is printed and recorded keeps its value.

`floorOf` currently returns only a `long`. I let it return the whole `Sample`, since the time and the turning at the floor are exactly what the new figures need. The comparison moves into `lessResident`, which also serves the search for the highest sample. That search replaces the loop over `peak` and gives the time of the peak as well. By then the samples that come before the final one have all passed the check for positive memory, so starting from 0 or from a real sample gives the same peak.

The split into quarters needs care, because the two bounds depend on it. Today the first quarter is the first `samples.size() / 4` samples and the last quarter is the same number at the end. I keep both exactly so, which means the judged rise cannot change. When the count is not a multiple of four, up to three samples lie between the third quarter and the last. I give them to the third quarter, so that no sample is missing from the floors. With 11 samples the quarters hold 2, 2, 5 and 2.

There is one division to guard. The cube may stand still for a while on a busy machine, and a very short measurement has few samples, so two floors could carry the same `turned`. The frame count is then 0 and the quotient would be infinite or not a number, and converting that to `int` for a test property is undefined behaviour. `risePerFrameBytes` returns 0 in that case. The floors themselves still show any rise, so nothing is hidden.

I considered writing every sample to a file named by an environment variable. That gives more detail, but it has to be switched on before the run that fails, which is exactly when nobody has done so. It also leaves a file that someone must collect and plot. Four floors and a rate fit on one line and are there every time. I also considered a bound on the rate itself, but I have no grounds for a number, and a single step in a short measurement would trip it.

The new text goes to three places. It is printed as a line of its own after the two existing lines, whose wording I leave alone because the soak script may well read them, although that still has to be checked. It is also appended to both `EXPECT_LE` checks, so a failure carries its explanation even where only the failure messages are kept. Finally, the floors and the rounded rate become test properties beside `floor_rise_kib`, `peak_above_floor_kib` and `frames`, which keep their names.

Times in the text count from the end of the warm-up, because the measurement starts there. `Sample::seconds` counts from the start of the watch, so `describeRise` takes `warmUpSeconds` and subtracts it. A floor reached 12 seconds into the measurement after a warm-up of 30 seconds reads as 12.0 s and not as 42.0 s. That makes it easy to compare with the measured length, which the report prints in seconds too.

The arithmetic can be tested without a viewer, and it should be, because in a healthy soak the new figures are never judged by anything. Made-up samples that gain 1 KiB every 16 frames must give 64 bytes a frame. Ten of them must have their floors at samples 0, 2, 4 and 8, which pins where the quarters begin. With 11 samples, a dip in the ninth must show up as the floor of the third quarter and leave the first and last floors alone. Two samples without any turning between them must give 0.

I put these cases in a suite of their own, `SoakFloors`, so that a filter on the existing suite still picks only the long test. They need no window and take no noticeable time. I do not pin the wording of the text, since it is meant for people and may be reworded. The figures in it come from the functions that the cases do check.

@@ -2,7 +2,8 @@
 // stay flat once the cube has shown every side, and its spin angle must stay
 // in [0, 360) while the cube keeps turning. EMBOSS_SOAK_SECONDS sets the
 // measured length (tools/soak.sh runs it for minutes; CTest runs a short
-// one).
+// one). The report gives the floor of resident memory in every quarter of
+// the measurement and its rise per frame, to tell a leak from a single step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,10 +49,14 @@
 const long floorRiseBoundKiB = 512;
 const long peakBoundKiB = 8192;
 
+// How far the viewer turns the cube with each frame it draws.
+const double degreesPerFrame = 0.05;
+
 struct Sample {
     double seconds;
     long residentKiB;
     float degrees;
+    double turned;  // degrees in all since the first sample, wraps included
 };
 
 class Watch {
@@ -83,6 +91,7 @@
             EXPECT_FALSE(sinceTurned_->expired()) << "the cube stopped turning at " << s.seconds << " s";
             turned_ += step;
         }
+        s.turned = turned_;
         last_ = s;
         taken_ = true;
         return s;
@@ -101,10 +110,82 @@
     int wraps_ = 0;
 };
 
-long floorOf(std::vector<Sample>::const_iterator from, std::vector<Sample>::const_iterator to)
-{
-    return std::min_element(from, to, [](const Sample& x, const Sample& y) { return x.residentKiB < y.residentKiB; })
-        ->residentKiB;
+bool lessResident(const Sample& x, const Sample& y)
+{
+    return x.residentKiB < y.residentKiB;
+}
+
+Sample floorOf(std::vector<Sample>::const_iterator from, std::vector<Sample>::const_iterator to)
+{
+    return *std::min_element(from, to, lessResident);
+}
+
+// The floor of each quarter of at least four samples, in order. Samples left
+// over when their number is no multiple of four count to the third quarter.
+std::vector<Sample> quarterFloors(const std::vector<Sample>& samples)
+{
+    const long quarter = long(samples.size() / 4);
+    const auto begin = samples.begin();
+    const auto end = samples.end();
+    return {floorOf(begin, begin + quarter), floorOf(begin + quarter, begin + 2 * quarter),
+            floorOf(begin + 2 * quarter, end - quarter), floorOf(end - quarter, end)};
+}
+
+// The rise from one sample to a later one, spread over the frames drawn
+// between them; 0 when the cube did not turn between them.
+double risePerFrameBytes(const Sample& from, const Sample& to)
+{
+    const double frames = (to.turned - from.turned) / degreesPerFrame;
+    return frames > 0 ? double(to.residentKiB - from.residentKiB) * 1024 / frames : 0;
+}
+
+// How resident memory moved, for the report and for failure messages; times
+// count from `startSeconds`.
+std::string describeRise(const std::vector<Sample>& floors, const Sample& highest, double startSeconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "resident floor by quarter:";
+    for (const Sample& low : floors)
+        text << " " << low.residentKiB << " KiB at " << low.seconds - startSeconds << " s,";
+    text << " " << risePerFrameBytes(floors.front(), floors.back())
+         << " bytes a frame from the first to the last; peak at " << highest.seconds - startSeconds << " s";
+    return text.str();
+}
+
+// Samples that gain 1 KiB every 16 frames: 64 bytes a frame.
+std::vector<Sample> steadyLeak(int count)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(Sample{double(i), 40000 + i, 0.0f, i * 16 * degreesPerFrame});
+    return samples;
+}
+
+TEST(SoakFloors, SteadyLeakRaisesEveryQuarter)
+{
+    const std::vector<Sample> floors = quarterFloors(steadyLeak(10));
+    ASSERT_EQ(floors.size(), 4u);
+    EXPECT_EQ(floors[0].residentKiB, 40000);
+    EXPECT_EQ(floors[1].residentKiB, 40002);
+    EXPECT_EQ(floors[2].residentKiB, 40004);
+    EXPECT_EQ(floors[3].residentKiB, 40008);
+    EXPECT_NEAR(risePerFrameBytes(floors.front(), floors.back()), 64, 1e-6);
+}
+
+TEST(SoakFloors, LeftOverSamplesCountToTheThirdQuarter)
+{
+    std::vector<Sample> samples = steadyLeak(11);
+    samples[8].residentKiB = 39000;
+    const std::vector<Sample> floors = quarterFloors(samples);
+    ASSERT_EQ(floors.size(), 4u);
+    EXPECT_EQ(floors[0].residentKiB, 40000);
+    EXPECT_EQ(floors[2].residentKiB, 39000);
+    EXPECT_EQ(floors[3].residentKiB, 40009);
+}
+
+TEST(SoakFloors, NoRisePerFrameWithoutFrames)
+{
+    EXPECT_EQ(risePerFrameBytes(Sample{0, 40000, 0.0f, 450}, Sample{1, 40600, 0.0f, 450}), 0);
 }
 
 TEST(Soak, ResidentMemoryFlatAndSpinAngleInRange)
@@ -138,23 +219,27 @@
     }
     ASSERT_GE(samples.size(), 8u);
 
-    const size_t quarter = samples.size() / 4;
-    const long firstFloor = floorOf(samples.begin(), samples.begin() + long(quarter));
-    const long lastFloor = floorOf(samples.end() - long(quarter), samples.end());
-    long peak = 0;
-    for (const Sample& sample : samples)
-        peak = std::max(peak, sample.residentKiB);
-    const double frames = (watch.turned() - warmUpTurned) / 0.05;
+    const std::vector<Sample> floors = quarterFloors(samples);
+    const long firstFloor = floors.front().residentKiB;
+    const long lastFloor = floors.back().residentKiB;
+    const Sample highest = *std::max_element(samples.begin(), samples.end(), lessResident);
+    const long peak = highest.residentKiB;
+    const double frames = (watch.turned() - warmUpTurned) / degreesPerFrame;
+    const std::string rise = describeRise(floors, highest, warmUpSeconds);
     std::printf("warm-up: %.1f s, %.0f degrees; measured %d s, about %.0f frames, %d wraps in all\n"
                 "resident floor %ld KiB in the first quarter, %ld KiB in the last (rise %ld KiB, bound %ld KiB); "
                 "peak %ld KiB (%ld KiB above the first floor, bound %ld KiB)\n",
                 warmUpSeconds, warmUpTurned, seconds, frames, watch.wraps(), firstFloor, lastFloor,
                 lastFloor - firstFloor, floorRiseBoundKiB, peak, peak - firstFloor, peakBoundKiB);
+    std::printf("%s\n", rise.c_str());
     RecordProperty("floor_rise_kib", int(lastFloor - firstFloor));
     RecordProperty("peak_above_floor_kib", int(peak - firstFloor));
     RecordProperty("frames", int(frames));
-    EXPECT_LE(lastFloor - firstFloor, floorRiseBoundKiB);
-    EXPECT_LE(peak - firstFloor, peakBoundKiB);
+    for (size_t i = 0; i < floors.size(); ++i)
+        RecordProperty("floor_kib_quarter_" + std::to_string(i + 1), int(floors[i].residentKiB));
+    RecordProperty("rise_bytes_per_frame", int(std::lround(risePerFrameBytes(floors.front(), floors.back()))));
+    EXPECT_LE(lastFloor - firstFloor, floorRiseBoundKiB) << rise;
+    EXPECT_LE(peak - firstFloor, peakBoundKiB) << rise;
     // The warm-up alone turns the cube past 360 degrees: the range checks
     // above saw the angle wrap.
     EXPECT_GE(watch.wraps(), 1);
